The memory DC paint test draws its child window once, as a whole and always on green. Partial repaints are therefore untested, although they are what a window mostly gets in use. Please cover them: an update that takes in only part of the clip box, and an update made of two separate pieces. The test should show that the paint rectangle and window origin follow the update, that the red square keeps its place in window coordinates, and that pixels outside the update keep their earlier colours. The existing whole-window checks must stay as they are.

CMemDcPainted clips its paint DC to (20, 20, 120, 80), sets the background to a fixed RGB(0, 160, 0) and then builds a CMyMemDC on it. The existing test creates the child, calls UpdateWindow once and expects painted to be that same rectangle. At that moment the whole client area is due for painting, so the clip box equals the fixed rectangle. An off-screen context that ignored the update region and always worked on the fixed rectangle would give the same result.

A partial repaint separates the two. The DC that CPaintDC obtains is already limited to the window's update region, and IntersectClipRect can only shrink it further. If (40, 40, 200, 120) is invalidated, the clip box becomes (40, 40, 120, 80), so PaintRect and the window origin have to move with it. This is where a mistake in the offset would show, because the bitmap then starts at a different window coordinate than in the first paint.

The fixed green is the other obstacle. If a second paint uses the same colour, a pixel that was repainted and a pixel that was left alone look identical. I therefore make the background a public member that defaults to the present green. OnPaint passes it to SetBkColor, so the existing test still paints exactly what it paints now. With a new colour for each repaint, every background pixel tells which paint last touched it.

I put the repaint into a small member, PaintParts, which stores the colour, invalidates each rectangle and calls UpdateWindow. It passes FALSE for the erase flag, so the class's white brush does not run and whatever changes on screen comes from the memory DC. I also move the creation call into CreateIn, since both tests need the same child at the same place with the same ID. I considered appending the new checks to the existing test, but that one takes a screenshot and goes on to other matters, and a separate test gives a clearer failure.

The first partial case uses blue, RGB(0, 0, 160), and the rectangle above. Pixel (60, 60) is green after the full paint and must become blue. Pixel (25, 25) lies outside the update and must stay green. Pixel (45, 45) belongs to the part of the red square that is repainted, so it must be red; if the square were shifted by the new origin, blue would appear there instead. Pixel (150, 100) is invalidated but lies outside the fixed clip rectangle, so it stays white.

The second case invalidates (20, 20, 40, 40) and (100, 60, 120, 80) together, in yellow. The clip box of such a region is its bounding rectangle, so painted is (20, 20, 120, 80) again and the origin returns to (20, 20). The off-screen bitmap therefore covers the gap as well, but the paint DC's clip region must keep the copy out of it. Pixels (25, 25) and (110, 70) become yellow, while (70, 50) in the gap keeps the blue of the previous paint and (25, 70) keeps the first green.

These checks only hold if no other paint slips in between. A parent that still has a paint pending could draw over the child and cause a full repaint in the new colour. For that reason the new test starts with a RedrawWindow on the parent that includes all children and updates at once, and asserts the full paint rectangle before it goes on. It takes no screenshot, because I have not checked whether SaveScreenshot makes the window repaint.

The pixel checks also assume that PixelOf reads what is on the screen and does not ask the window to draw itself again. That is probably so, since the existing checks already use it on this child, but it is worth confirming when the test first runs. Nothing outside the test window class and these two tests has to change, and the present expectations keep their values.

@@ -65,18 +65,31 @@
     return cancel;
 }
 
-// Paints through the memory DC: the clip box in green (the DC's background), a red square.
+// Paints through the memory DC: the clip box in the DC's background, a red square of 20 by 20
+// at (30, 30).
 class CMemDcPainted : public CWnd {
 public:
+    COLORREF background = RGB(0, 160, 0);
     CRect painted;
     CPoint origin;
     COLORREF onScreenDuringPaint = CLR_INVALID;
+
+    BOOL CreateIn(CWnd& parent) {
+        return CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)::GetStockObject(WHITE_BRUSH)), "",
+                        WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 130), &parent, 4003);
+    }
+    // Repaints just these parts of the window, on another background and without erasing.
+    void PaintParts(COLORREF color, const std::vector<CRect>& parts) {
+        background = color;
+        for (const CRect& part : parts) InvalidateRect(&part, FALSE);
+        UpdateWindow();
+    }
 
 protected:
     afx_msg void OnPaint() {
         CPaintDC paint(this);
         paint.IntersectClipRect(20, 20, 120, 80);
-        paint.SetBkColor(RGB(0, 160, 0));
+        paint.SetBkColor(background);
         CMyMemDC dc(&paint);
         painted = dc.PaintRect();
         ::GetWindowOrgEx(dc.m_hDC, &origin);
@@ -96,8 +109,7 @@
     CRecordingParent parent;
     ASSERT_TRUE(parent.CreateTopLevel("内存绘图", 260, 180));
     CMemDcPainted child;
-    ASSERT_TRUE(child.CreateEx(0, AfxRegisterWndClass(0, nullptr, (HBRUSH)::GetStockObject(WHITE_BRUSH)), "",
-                               WS_CHILD | WS_VISIBLE, CRect(10, 10, 210, 130), &parent, 4003));
+    ASSERT_TRUE(child.CreateIn(parent));
     child.UpdateWindow();
     yavgui::SaveScreenshot(parent, "memdc");
     EXPECT_EQ(child.painted, CRect(20, 20, 120, 80));
@@ -134,6 +146,36 @@
     ::SelectObject(memory, old);
     ::DeleteObject(page);
     EXPECT_TRUE(::DeleteDC(memory));  // not released by the memory DC
+    child.DestroyWindow();
+    parent.DestroyWindow();
+}
+
+TEST(MemDcGui, PartialUpdatesRepaintOnlyTheirPartsOfTheWindow) {
+    CRecordingParent parent;
+    ASSERT_TRUE(parent.CreateTopLevel("局部重绘", 260, 180));
+    CMemDcPainted child;
+    ASSERT_TRUE(child.CreateIn(parent));
+    // Everything painted once, so that no full repaint is left over for later.
+    parent.RedrawWindow(nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW | RDW_ALLCHILDREN);
+    ASSERT_EQ(child.painted, CRect(20, 20, 120, 80));
+
+    // One part, reaching beyond the clip rectangle and cutting through the red square.
+    child.PaintParts(RGB(0, 0, 160), {CRect(40, 40, 200, 120)});
+    EXPECT_EQ(child.painted, CRect(40, 40, 120, 80));
+    EXPECT_EQ(child.origin, CPoint(40, 40));
+    EXPECT_EQ(PixelOf(child, 45, 45), Screen(RGB(220, 0, 0)));  // the square has not moved
+    EXPECT_EQ(PixelOf(child, 60, 60), Screen(RGB(0, 0, 160)));
+    EXPECT_EQ(PixelOf(child, 25, 25), Screen(RGB(0, 160, 0)));  // not in the update: the first paint
+    EXPECT_EQ(PixelOf(child, 150, 100), 0xFFFFFFFFu);           // in the update, but clipped
+
+    // Two parts: the clip box spans both, the gap between them is not copied back.
+    child.PaintParts(RGB(160, 160, 0), {CRect(20, 20, 40, 40), CRect(100, 60, 120, 80)});
+    EXPECT_EQ(child.painted, CRect(20, 20, 120, 80));
+    EXPECT_EQ(child.origin, CPoint(20, 20));
+    EXPECT_EQ(PixelOf(child, 25, 25), Screen(RGB(160, 160, 0)));
+    EXPECT_EQ(PixelOf(child, 110, 70), Screen(RGB(160, 160, 0)));
+    EXPECT_EQ(PixelOf(child, 70, 50), Screen(RGB(0, 0, 160)));
+    EXPECT_EQ(PixelOf(child, 25, 70), Screen(RGB(0, 160, 0)));
     child.DestroyWindow();
     parent.DestroyWindow();
 }
